The fake tunnel service should refuse a malformed request instead of failing on it. Today a frame whose body is not valid JSON or not a JSON object, or whose `id` or `op` has a type that cannot be read, raises an exception on the service's background thread. That can end the whole test program and hide the client mistake behind it. Such a request should get an ordinary `ok: false` reply whose error message says what is wrong. The reply should carry the request's id when it is readable and 0 otherwise. The connection should stay usable, and replies to well-formed requests must not change.

`handle` parses each frame body with `nlohmann::json::parse(*body, nullptr, false)`. The last argument turns parse exceptions off, so a body that is not JSON comes back as a discarded value. The next statement already calls `request.value("id", 0)` on the result, and nothing in between looks at what the parse produced. The non-throwing parse therefore only postpones the failure by one statement.

`value` works on objects only. On a discarded value, an array or a number it throws a `type_error`. It also throws when the key exists but its value cannot be converted to the type of the default, such as a string `id` read as an int or a numeric `op` read as a string. `handle` has no try block around these calls, and the comment at the top of the file says it runs on a background thread. An exception that leaves a thread's function calls `std::terminate`, so one bad request probably takes down the test binary, including the cases that have not run yet.

This matters because the service exists to test a command-line client. A client bug that produces a bad request is what such a test should report as a failed expectation. The service already has a way to say no: an unknown operation gets `ok` false and an error object with a message. Giving a malformed request the same reply shape lets the client take its normal error path, and the message tells whoever reads the test output which part of the request was wrong.

Two inputs show the difference. For the body `[1]`, the parse succeeds with an array and `request.value("id", 0)` throws before any reply exists. With the change, the client receives id 0, `ok` false and the message "request is not a JSON object". For `{"id": 7, "op": 5}`, the present code builds a reply with id 7 and then throws while reading `op`. With the change, the reply keeps id 7 and says "request op is not a string", so the client can still match it to its request.

I could wrap the loop body in a try block and send the text of the caught exception. That is shorter, but the message would be the library's wording, which a test should not depend on, and the handler would still need to work out separately whether the id was readable. Explicit checks before the reads give fixed messages and keep the id logic plain. Closing the connection on a bad request is the other option, but then the client only sees the stream end and learns nothing about the cause.

The checks must not refuse anything that is answered today. A missing `id` reads as 0 and a missing `op` reads as an empty string, which ends in "not served here", so absence is not a fault. The library also converts a floating-point number or a boolean to int without throwing, so an `id` of either kind has to remain acceptable. Only an `id` that is neither a number nor a boolean, and an `op` that is present but not a string, count as malformed.

After a refusal the loop should go on to the next frame. `readFrame` has already delivered a complete body, so the bad content does not disturb the framing of what follows. The refusal touches neither `tunnels_` nor `changes_`, so it can be written before `mutex_` is taken, and a malformed "save" is not recorded as a change. The "not served here" reply can share the helper that builds refusals, since its fields and text stay the same.

A test should send a non-JSON body, an array, a string `id` and a numeric `op` over one connection and check the id and message of each reply. It should then send a valid "list" on that connection to show that it still works, and check that `changes()` is empty. A request without an `id` deserves its own check that it is still answered with 0.

@@ -2,8 +2,9 @@
  * Serves a minimal tunnel service on a Unix stream socket from a background thread, for tests of
  * the command-line tool. The constructor binds and listens, then starts serve, which accepts one
  * client at a time and hands it to handle. The destructor wakes serve through a pipe and joins it
- * before closing descriptors. handle answers framed JSON requests, and tunnels_ and changes_ are
- * shared with the test thread under mutex_.
+ * before closing descriptors. handle answers framed JSON requests and refuses malformed ones with
+ * a message that says what is wrong. tunnels_ and changes_ are shared with the test thread under
+ * mutex_.
  */
 #include "fake_tunnel_service.h"
 
@@ -16,6 +17,40 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// A missing id counts as readable and is answered as 0. A boolean converts to int just as a number
+// does, so it is accepted too.
+bool hasReadableId(const nlohmann::json& request)
+{
+    if (!request.is_object())
+        return false;
+    const auto id = request.find("id");
+    return id == request.end() || id->is_number() || id->is_boolean();
+}
+
+// Says what keeps a request from being read, or returns an empty string for a well-formed one.
+std::string requestFault(const nlohmann::json& request)
+{
+    if (request.is_discarded())
+        return "request is not valid JSON";
+    if (!request.is_object())
+        return "request is not a JSON object";
+    if (!hasReadableId(request))
+        return "request id is not a number";
+    const auto op = request.find("op");
+    if (op != request.end() && !op->is_string())
+        return "request op is not a string";
+    return {};
+}
+
+nlohmann::json refusal(int id, const std::string& message)
+{
+    return {{"id", id}, {"ok", false}, {"error", {{"message", message}}}};
+}
+
+} // namespace
 
 FakeTunnelService::FakeTunnelService(std::string socketPath) : path_(std::move(socketPath))
 {
@@ -81,7 +116,15 @@
     // to 5000 ms for each frame.
     while (auto body = kelvo::netext::readFrame(client, reader, std::chrono::milliseconds(5000))) {
         const auto request = nlohmann::json::parse(*body, nullptr, false);
-        nlohmann::json reply = {{"id", request.value("id", 0)}, {"ok", true}};
+        const int id = hasReadableId(request) ? request.value("id", 0) : 0;
+        const std::string fault = requestFault(request);
+        if (!fault.empty()) {
+            // The frame itself was complete, so the next request on this connection can still be
+            // read.
+            kelvo::netext::writeFrame(client, refusal(id, fault).dump());
+            continue;
+        }
+        nlohmann::json reply = {{"id", id}, {"ok", true}};
         const std::string op = request.value("op", std::string());
         // The lock is held through writing the reply, so changes() never sees a request whose
         // reply is still being sent.
@@ -91,7 +134,7 @@
         } else if (op == "save" || op == "remove") {
             changes_.push_back(request);
         } else {
-            reply = {{"id", request.value("id", 0)}, {"ok", false}, {"error", {{"message", "not served here"}}}};
+            reply = refusal(id, "not served here");
         }
         kelvo::netext::writeFrame(client, reply.dump());
     }
